The list view can keep both scroll bars when it needs neither. Once both are showing, each one takes away the room whose lack justifies the other. If rows are then removed until everything would fit in the bare list, the bars still stay, and the last row and column remain partly out of sight for no reason.

The bars should depend only on the content and the size of the list, not on which bars happen to be showing already. When one bar makes the other necessary, both ranges should match the area that is finally left.

ListUpdateScrollBars decides on the two bars by reading the client rectangle and comparing. The vertical bar shows when data.Count() exceeds the page, and the horizontal one shows when total exceeds client.right. The client rectangle already has any showing bar subtracted from it, so the answer depends on the bars that the previous update left behind.

That makes the state sticky. Take a borderless list of 200 by 200 pixels with a 20-pixel header, 18-pixel rows, columns 195 pixels wide in total, and bars 16 pixels thick. With 11 rows both bars are right: only 10 rows fit in 200 pixels, and the vertical bar then leaves 184 pixels for 195 pixels of columns. The client area becomes 184 by 184, which holds 9 rows.

Now one row goes, leaving 10. Under the present lines the page is still 9, so 10 > 9 keeps the vertical bar, and 195 > 184 keeps the horizontal one. Without bars, 10 rows and 195 pixels both fit in 200 by 200, so neither bar has a reason to exist. Calling the function again changes nothing, because it measures the same 184 by 184 each time.

There is a related weakness in the other direction. Start without bars, with 10 rows and 250 pixels of columns. The first comparison leaves the vertical bar off, since 10 > 10 is false, and turns the horizontal one on. The area is then 200 by 184 and holds 9 rows, so the SetScrollInfo call for SB_VERT is given a range that can scroll, and SetScrollInfo shows a bar in that case. By then scrollX has been clamped to at most 50 and clientWidth has been passed as 200, although only 184 pixels remain. A size message arriving in the middle may well repair this, but the function should not depend on it.

Both problems go away if the decision starts from the client area as it would be without bars. If neither dimension overflows there, no bar is needed. If both do, both bars are needed. If just one does, its bar is certain, and the only open question is whether the room it takes pushes the other dimension over.

The simplest way to get the bare size would be to hide both bars, measure, and show them again. I reject that. The function also runs for ordinary scrolling, so the bars would flicker, and each toggle probably sends a size message that leads back into this same function. Hiding and showing on every pass could then recurse without end.

Instead I measure the bars in place. GetWindowRect gives the outer edges, and ClientToScreen on the point 0, 0 gives the client origin, so origin.x minus window.left is the border. Whatever lies to the right of the client area beyond that border is the vertical bar, and whatever lies below it beyond the same border is the horizontal bar. Adding them back gives the bare size without touching anything. ClientToScreen is declared in WindowPosition.h, which I include directly.

This relies on the border being equally thick on the left, right and bottom, which holds for the usual window borders. I use the left border for the bottom as well, because the top could carry a caption. Both bar sizes are limited to at least 0, so a window too small for its own frame does not yield a negative bar.

A bar that is hidden has no thickness to measure. When one dimension alone overflows, ShowNeededScrollBars therefore shows that bar first and measures again, then tests the other dimension against what is left. It does not hide anything before the final answer is known. A nested update reaches the same answer, because that answer comes from the bare size, so the two passes do not undo each other.

In the first example the new lines see a client area of 184 by 184 plus two bars of 16, so the bare size is 200 by 200. Ten rows against 10 and 195 against 200 both fit, and both bars go. The page is then 10, and top is clamped to 0 where the present lines would allow 1. With 11 rows the vertical bar is certain, 195 exceeds the remaining 184, and both bars stay as they should.

In the second example the horizontal bar is certain because 250 exceeds 200. It leaves 184 pixels of height and so 9 rows, which makes the vertical bar necessary too. The client rectangle is read only after that, at 184 by 184, so scrollX may reach 66 and the horizontal page is 184. The last 16 pixels of the columns can be reached.

The row arithmetic is now needed for heights other than the current client height, so it moves into RowsInHeight. ListRowsPerPage calls it with client.bottom and returns what it returned before, including the minimum of one row, which matters because the paging keys use it too. SetScrollRanges takes the settled client rectangle and the same total that the bars were chosen with, so the ranges and the choice cannot disagree.

LVS_NOSCROLL keeps its meaning: both bars are hidden and no ranges are set, since a range could bring a bar back. The branch for redrawing switched off is not affected either; it still only clamps top. The header is still placed last, after scrollX has its final value.

A test should fix the size of a list and go from 11 rows to 10 with columns that fit only without a vertical bar, then expect the full client area back and top at 0. A second test should start without bars, overflow the width alone by enough to cost one row, and expect both bars, with the horizontal page equal to the final client width. Repeating the update should change nothing in either case. It is also worth running the first test on a list with a border, because the measurement has to subtract it.

@@ -3,6 +3,7 @@
 
 #include "vornui/platform/DeviceContext.h"
 #include "vornui/platform/Text.h"
+#include "vornui/platform/WindowPosition.h"
 #include "vornui/platform/WindowScrolling.h"
 #include "vornui/platform/internal/ControlFont.h"
 #include "vornui/platform/internal/ControlPaintDC.h"
@@ -71,15 +72,66 @@
     return CRect(left, top, left + columns.Width(column), top + height);
 }
 
-// The bars' ranges: rows down, pixels across.
-void SetScrollRanges(HWND hwnd, const ListViewData& data, int clientWidth) {
+// The whole rows that fit below the header in a client area `height` pixels high.
+int RowsInHeight(const ListViewData& data, int height) {
+    // Never fewer than one: a 200-pixel client with a 20-pixel header and 18-pixel rows holds 10.
+    return std::max(1, (height - ListHeaderHeight(data)) / ListRowHeight(data));
+}
+
+// The client area as it would be without scroll bars, and the room the bars take from it now.
+struct ClientSpace {
+    int width;
+    int height;
+    int verticalBar;   // the vertical bar's width, 0 while it is hidden
+    int horizontalBar; // the horizontal bar's height, 0 while it is hidden
+};
+
+ClientSpace MeasureClientSpace(HWND hwnd) {
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    // The border is as thick on the right and at the bottom as on the left; what lies between it
+    // and the client area there is a scroll bar.
+    const int border = origin.x - window.left;
+    const int verticalBar = std::max<int>(0, window.right - origin.x - client.right - border);
+    const int horizontalBar = std::max<int>(0, window.bottom - origin.y - client.bottom - border);
+    return ClientSpace{static_cast<int>(client.right) + verticalBar,
+                       static_cast<int>(client.bottom) + horizontalBar, verticalBar, horizontalBar};
+}
+
+// Shows the bars that the rows and the `total` width of the columns need, and hides the others.
+// The choice starts from the area without bars, so bars already showing do not keep each other.
+void ShowNeededScrollBars(HWND hwnd, const ListViewData& data, int total) {
+    const ClientSpace bare = MeasureClientSpace(hwnd);
+    bool vertical = data.Count() > RowsInHeight(data, bare.height);
+    bool horizontal = total > bare.width;
+    if (vertical != horizontal) {
+        // One bar is certain, and the room it takes may call for the other. Only a bar that shows
+        // can be measured, so it is shown first; nothing is hidden before the choice is final.
+        ShowScrollBar(hwnd, vertical ? SB_VERT : SB_HORZ, TRUE);
+        const ClientSpace space = MeasureClientSpace(hwnd);
+        if (vertical)
+            horizontal = total > space.width - space.verticalBar;
+        else
+            vertical = data.Count() > RowsInHeight(data, space.height - space.horizontalBar);
+    }
+    ShowScrollBar(hwnd, SB_VERT, vertical);
+    ShowScrollBar(hwnd, SB_HORZ, horizontal);
+}
+
+// The bars' ranges: rows down, pixels across. `client` is the area the chosen bars leave, and
+// `total` the width of all columns they were chosen for.
+void SetScrollRanges(HWND hwnd, const ListViewData& data, const RECT& client, int total) {
     // Vertical range 0 to count - 1 in rows, with a page of whole rows and the first shown row as
     // the position.
     SCROLLINFO vertical{sizeof vertical,
                         SIF_RANGE | SIF_PAGE | SIF_POS,
                         0,
                         std::max(0, data.Count() - 1),
-                        static_cast<UINT>(ListRowsPerPage(hwnd, data)),
+                        static_cast<UINT>(RowsInHeight(data, client.bottom)),
                         data.top,
                         0};
     SetScrollInfo(hwnd, SB_VERT, &vertical, TRUE);
@@ -87,8 +139,8 @@
     SCROLLINFO horizontal{sizeof horizontal,
                           SIF_RANGE | SIF_PAGE | SIF_POS,
                           0,
-                          std::max(0, ListTotalWidth(data) - 1),
-                          static_cast<UINT>(clientWidth),
+                          std::max(0, total - 1),
+                          static_cast<UINT>(client.right),
                           data.scrollX,
                           0};
     SetScrollInfo(hwnd, SB_HORZ, &horizontal, TRUE);
@@ -137,9 +189,7 @@
 int ListRowsPerPage(HWND hwnd, const ListViewData& data) {
     RECT client;
     GetClientRect(hwnd, &client);
-    // Only whole rows count, and never fewer than one: a 200-pixel client with a 20-pixel header
-    // and 18-pixel rows holds 10.
-    return std::max(1, (client.bottom - ListHeaderHeight(data)) / ListRowHeight(data));
+    return RowsInHeight(data, client.bottom);
 }
 
 int ListColumnCount(const ListViewData& data) {
@@ -317,22 +367,25 @@
         data.top = std::clamp(data.top, 0, std::max(0, data.Count() - ListRowsPerPage(hwnd, data)));
         return;
     }
+    const int total = ListTotalWidth(data);
+    const bool noScroll = (GetWindowLong(hwnd, GWL_STYLE) & LVS_NOSCROLL) != 0;
+    if (noScroll) {
+        ShowScrollBar(hwnd, SB_VERT, FALSE);
+        ShowScrollBar(hwnd, SB_HORZ, FALSE);
+    } else {
+        ShowNeededScrollBars(hwnd, data, total);
+    }
+    // Showing or hiding a bar changes the client area, so it is read only now that the bars are
+    // settled; the positions and both ranges follow from this one rectangle.
     RECT client;
     GetClientRect(hwnd, &client);
-    const int page = ListRowsPerPage(hwnd, data);
-    const int total = ListTotalWidth(data);
-    const bool noScroll = (GetWindowLong(hwnd, GWL_STYLE) & LVS_NOSCROLL) != 0;
-    ShowScrollBar(hwnd, SB_VERT, !noScroll && data.Count() > page);
-    ShowScrollBar(hwnd, SB_HORZ, !noScroll && total > client.right);
-    // Showing or hiding a bar changes the client area, so it is read again before clamping the
-    // positions.
-    GetClientRect(hwnd, &client);
-    data.top = std::clamp(data.top, 0, std::max(0, data.Count() - ListRowsPerPage(hwnd, data)));
+    const int page = RowsInHeight(data, client.bottom);
+    data.top = std::clamp(data.top, 0, std::max(0, data.Count() - page));
     // Horizontal scrolling stops once the last column's right edge reaches the client's right
     // edge.
     data.scrollX = std::clamp(data.scrollX, 0, std::max(0, total - static_cast<int>(client.right)));
     if (!noScroll) // a range would bring the bars back
-        SetScrollRanges(hwnd, data, client.right);
+        SetScrollRanges(hwnd, data, client, total);
     // The header is placed last, so it follows the clamped `scrollX`.
     ListPlaceHeader(hwnd, data);
 }
